Password recovery makes four requests: mail, phone code, code check and new password. Only the mail request is tested without a connection, and that test stops once the failure text is up. Please cover a lost connection for the other three requests as well. For all four, check that the visitor can carry on from the same screen once the connection is back, without typing anything again. A recovery that gets stuck or loses what was entered after a brief network drop locks people out of their account, and the tests would miss it today.

The test transportFailuresShowTheRequestLayersText has a general name but a narrow reach. It scripts a NotConnectedToInternet failure for any POST, pushes GetPwdMViewController, submits an address and reads the notice. The phone recovery and the new-password screen have failure handling of their own. GetPwdPViewController declares requestFailed and ReSetPwdViewController declares reSetFailed, and this test runs neither of them.

The test also ends too early. Its last check is that the action queue of the mail screen is empty, which shows that the failed action is gone but not that the screen still works. A visitor whose connection drops for a moment wants to press the button again. If the typed address were cleared, or if the second press sent nothing, the present lines would still pass.

So I want the same two stages for each of the four requests. First the connection is lost, and the screen has to show a text that is neither empty nor the loading notice. Then the connection returns, and a second try from the same screen has to send the right body and lead where a first try would have led.

The failing reply and the two notice checks are identical in all four cases, so they belong in the PasswordRecoveryTest fixture. I name them loseConnection and expectFailureShown. The tests of the phone recovery use MobileRecoveryTest, which derives from PasswordRecoveryTest, so they get the helpers as well. The comments about the "*" path and about the loading notice move along with the code they explain.

Bringing the connection back takes some care. FakeTransport keeps its replies per method and path, and the last reply for a pair goes on answering until another is scripted for that pair. The failure is scripted for "*", so a new reply for /app.php is a different pair, and I don't want to depend on which of the two wins. restoreConnection therefore calls fake.clear() first, which forgets the scripts, and then scripts the reply for the one path that the retry uses.

Clearing has a second benefit, because it also forgets the recorded requests. After restoreConnection, bodiesTo returns only what the second try sent, so a test can compare the complete list with a single expected body. Had I kept the failed request in the list, its body would probably be identical to that of the retry. Looking at the latest body alone would then not prove that a second request went out.

One alternative is a single table-driven test over all four requests. The steps differ too much for that: two of them start from a button on the screen and two from a bar item or the Return key, and they end in a countdown, a new screen or an alert. A table would need callbacks for nearly everything, and a failure would be harder to read. Four short tests with shared helpers stay close to the way the neighbouring tests are written.

For the phone code, the state after the failure matters as much as the text. No code has been sent, so the get-code button has to stay enabled and Next has to stay disabled. With 13800138000 in the field, the second tap must send exactly phoneid=13800138000. After the reply with retcode 1 the two controls swap: the button is disabled for the countdown and Next is enabled.

That second tap goes through UiDriver, which refuses to touch a view that is covered. A notice covers the screen until it closes by itself, so the test calls letNoticeClose before tapping, as a person would have to wait. The mail test needs the same pause before it submits again. The code check and the new password are retried through performAction on a bar item, which isn't hit-tested, so they need no pause there.

For the code check, the visitor already holds a code that is still good. The header of GetPwdPViewController says that a sent code holds for a 300-second countdown, and only a few seconds have passed, so Next has to stay enabled after the failure. Losing the connection at that point must not cost the visitor the code. The retry sends mobile=13800138000 and m_code=12345 without any retyping, and the top view controller is then a ReSetPwdViewController.

For the new password, the values most easily lost are the ones that the visitor never sees. uid and hash are handed to the screen by the code check, and a retry without them could not succeed. I set them to 4242 and h+1, so the second body must still contain uid=4242 and hash=h%2B1 along with both entries. Before the retry I also check that no alert is up and that the screen is still on top, because a failure must not look like a successful reset.

The mail case shows the difference clearly. With ann@example.com, the present lines see the failure text, find dicActions() empty and stop there. With the new lines, the same screen goes on to send mail=ann%40example.com again, shows the alert with login_get_pwd_mail_succ, and returns to root when its button is pressed. An implementation that emptied the field on failure passes today and would fail after this.

I leave the dicActions() check in the mail test and don't move it into expectFailureShown. The other two screens probably use their queue in the same way, but how they send still has to be checked, and the promise I care about here is the one a visitor can observe. The wording of the failure text also stays open: it comes from the request layer, so I only check that there is one and that it isn't connect_loading.

Nothing in the application has to change, since the headers suggest that each screen already handles its failures, and these tests pin that behaviour down. The existing checks of the mail case all remain, two of them through the helper. The comment at the top of the file gets a sentence about the lost connection, so that someone who later adds a recovery step knows that the failure and the second try belong to its tests.

@@ -4,7 +4,8 @@
  * post to /app.php with action=passwordForget and differ in fun and validatetype, while the
  * request for a phone code has a path of its own. The uid and hash returned by the code check are
  * handed to the last screen and sent back with the new password. Most checks compare whole bodies,
- * so field order and escaping count.
+ * so field order and escaping count. Each of the four requests is also made without a connection,
+ * and then made again from the same screen once the connection is back.
  */
 #include "AccountTestSupport.h"
 
@@ -34,6 +35,26 @@
     void submitMail(GetPwdMViewController& screen)
     {
         ASSERT_TRUE(done(driver.tap(button(screen, kit::localized("login_get_pwd_submit")))));
+    }
+
+    // The path "*" lets this failure answer any POST, whatever its address.
+    void loseConnection()
+    {
+        fake.respond("POST", "*", kit::testing::FakeReply::failure(kit::UrlErrorCode::NotConnectedToInternet));
+    }
+    // Forgets the failed request along with the failure, so that bodiesTo() holds the next try
+    // alone.
+    void restoreConnection(const char* path, const char* reply)
+    {
+        fake.clear();
+        fake.respond("POST", path, reply);
+    }
+    static void expectFailureShown(const ATViewController& screen)
+    {
+        EXPECT_NE(notice(screen), "");
+        // The loading notice must have given way to the text of the failure; left up, it would
+        // look like a request that is still running.
+        EXPECT_NE(notice(screen), kit::localized("connect_loading"));
     }
 
     kit::testing::UiDriver driver;
@@ -211,6 +232,27 @@
     }
 }
 
+TEST_F(MobileRecoveryTest, codeRequestCanBeRepeatedAfterALostConnection)
+{
+    loseConnection();
+    auto screen = push(GetPwdPViewController::create());
+    ASSERT_TRUE(done(driver.typeText(field(*screen, 0), "13800138000")));
+    ASSERT_TRUE(done(driver.tap(codeButton(*screen))));
+    run();
+    expectFailureShown(*screen);
+    // No code went out, so nothing counts down and there is nothing to enter.
+    EXPECT_TRUE(codeButton(*screen)->isEnabled());
+    EXPECT_FALSE(screen->nextItem()->isEnabled());
+
+    letNoticeClose();
+    restoreConnection(kRecoveryPhoneCode, R"({"retcode":1})");
+    ASSERT_TRUE(done(driver.tap(codeButton(*screen))));
+    run();
+    EXPECT_EQ(bodiesTo(kRecoveryPhoneCode), std::vector<std::string>({ "phoneid=13800138000" }));
+    EXPECT_FALSE(codeButton(*screen)->isEnabled());
+    EXPECT_TRUE(screen->nextItem()->isEnabled());
+}
+
 TEST_F(MobileRecoveryTest, countdownOf300SecondsThenANewCodeIsNeeded)
 {
     auto screen = screenWithCodeSent();
@@ -304,6 +346,27 @@
         EXPECT_EQ(navigation->topViewController(), screen);
         navigation->popToRootViewControllerAnimated(false);
     }
+}
+
+TEST_F(MobileRecoveryTest, codeCheckCanBeRepeatedAfterALostConnection)
+{
+    auto screen = screenWithCodeSent();
+    letNoticeClose();
+    loseConnection();
+    ASSERT_TRUE(done(driver.typeText(field(*screen, 1), "12345")));
+    screen->nextItem()->performAction();
+    run();
+    expectFailureShown(*screen);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_TRUE(screen->nextItem()->isEnabled()); // The code still holds.
+
+    restoreConnection(kRecoveryApp, R"({"retcode":1,"uid":4242,"hash":"h+1"})");
+    screen->nextItem()->performAction();
+    run();
+    EXPECT_EQ(bodiesTo(kRecoveryApp),
+        std::vector<std::string>(
+            { "action=passwordForget&fun=dovalidate&validatetype=2&mobile=13800138000&m_code=12345" }));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ReSetPwdViewController>(navigation->topViewController()));
 }
 
 TEST_F(PasswordRecoveryTest, newPasswordChecksThenSendsBothEntriesInPlain)
@@ -357,6 +420,33 @@
     }
 }
 
+TEST_F(PasswordRecoveryTest, newPasswordCanBeSentAgainAfterALostConnection)
+{
+    loseConnection();
+    auto screen = ReSetPwdViewController::create();
+    screen->setUid("4242");
+    screen->setHash("h+1");
+    push(screen);
+    ASSERT_TRUE(done(driver.typeText(field(*screen, 0), "Abc1234")));
+    ASSERT_TRUE(done(driver.typeText(field(*screen, 1), "Abc1234")));
+    ASSERT_TRUE(done(driver.pressReturn()));
+    run();
+    expectFailureShown(*screen);
+    EXPECT_FALSE(shownAlert());
+    EXPECT_EQ(navigation->topViewController(), screen);
+
+    // The uid and hash of the code check have to outlast the failure, as the entries do.
+    restoreConnection(kRecoveryApp, R"({"retcode":1})");
+    screen->navigationItem()->rightBarButtonItem()->performAction();
+    run();
+    EXPECT_EQ(bodiesTo(kRecoveryApp),
+        std::vector<std::string>({ "action=passwordForget&fun=newpassword&uid=4242"
+                                   "&hash=h%2B1&newPassword=Abc1234&newRePassword=Abc1234" }));
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), kit::localized("login_get_pwd_reset_succ"));
+}
+
 TEST_F(PasswordRecoveryTest, newPasswordRepliesAndTheWayBackToTheSignInScreen)
 {
     fake.respond("POST", kRecoveryApp, R"({"retcode":0})");
@@ -386,19 +476,30 @@
 
 TEST_F(PasswordRecoveryTest, transportFailuresShowTheRequestLayersText)
 {
-    // The path "*" lets this failure answer any POST, whatever its address.
-    fake.respond("POST", "*", kit::testing::FakeReply::failure(kit::UrlErrorCode::NotConnectedToInternet));
+    loseConnection();
     auto mail = push(GetPwdMViewController::create());
     ASSERT_TRUE(done(driver.typeText(mailField(*mail), "ann@example.com")));
     submitMail(*mail);
     run();
-    EXPECT_NE(notice(*mail), "");
-    // The loading notice must have given way to the text of the failure; left up, it would look
-    // like a request that is still running.
-    EXPECT_NE(notice(*mail), kit::localized("connect_loading"));
+    expectFailureShown(*mail);
     // A failed request has to leave the queue too, or the screen would go on holding an action
     // that is over.
     EXPECT_TRUE(mail->actionQueue()->dicActions().empty());
+
+    // The address is still in its field, so submitting again is enough.
+    letNoticeClose();
+    restoreConnection(kRecoveryApp, R"({"retcode":1})");
+    submitMail(*mail);
+    run();
+    EXPECT_EQ(bodiesTo(kRecoveryApp),
+        std::vector<std::string>(
+            { "action=passwordForget&fun=dovalidate&validatetype=1&mail=ann%40example.com" }));
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), kit::localized("login_get_pwd_mail_succ"));
+    alert->pressButtonAtIndex(0);
+    kit::RunLoop::main().advance(1);
+    EXPECT_EQ(navigation->topViewController(), root);
 }
 
 } // namespace
